The start-up tests cover the keychain notice for a single start of a store that holds a password. Nothing checks what the starts after it do. The user should be told once that the password stays in the store, not again at the next start while the keychain is still missing. Once the keychain answers, the password should move into it without another box. Please cover that sequence on one data folder, because a notice at each start, or a password that never leaves the store, would go unnoticed today. The existing checks stay as they are.

The keychain notice case prepares its store inside an `if (holdsSecret)` block. It opens a `TADOMain`, creates the store and inserts the account 'alice' with the stored form of "pw". The slot list has one case for the notice coming over the main window and one for a keychain that nobody unlocks. By their names, both are about a single start, and none is about a later start on the same data folder.

The program promises more than that. `StoredSecrets::tellKeptInStore` is documented to tell the user once until the keychain takes the store's secrets again, and it remembers this in setting 302. `SecretsAtStart` is documented to try again at the next start whatever the keychain could not take. Both promises concern state that outlives a `Startup`, so only several starts on one store can check them.

I therefore want a case that starts the program three times on one `TempStore`: twice with the keychain unavailable and once with it available. A loop over `{false, false, true}` says exactly that, and each turn runs the same steps and checks. Adding more data rows to the existing notice case would not do. Rows run independently, each on its own store, so a second row cannot see what the first one left in setting 302.

A single `ScriptedPrompt` serves the three starts, so its `texts()` is the whole list of what the user has been told so far. After each turn that list must equal the one notice. The first turn puts it there, and the other two must leave it alone. If the second start repeated the notice, the list would hold two texts and the comparison would fail in that turn. An unexpected box in the third start, when the password moves, would fail it in the same way.

The texts alone do not show where the password is, so I also read `PasswordPlace` of the account and the keychain's entry for it. In the first two turns the place must not be `SecretPlace::Keychain`, and `m_keychain.entries()` must give an empty text under the name from `StoredSecrets::accountKey`. In the third turn the place must be 2, the number of `SecretPlace::Keychain`, and the entry must read "pw". For the first two turns I only require that the place is not the keychain. The exact number a freshly inserted row gets is the schema's business and not what this case is about. `entries()` leaves out the random token at the end of an entry's name, so the comparison does not depend on it.

The order of events inside a turn matters. The `Startup` is local to the loop body, so it is gone before the next turn begins. Otherwise the next start would find the data folder locked and refuse to run. The checks wait until the main window is visible and then until the coordinator is idle, because the secrets' work holds the coordinator until the credentials are read. The keychain object is shared by the cases of this class. The last turn makes it available, so a run that passes leaves it usable for whatever case comes after.

Both cases need a store with the same account, so I move its preparation into a static helper, `createStoreWithPassword`. It takes the caller's prompt instead of making its own. In the present lines, a box shown while the store is created lands in the prompt that the case owns, and a private prompt in the helper would hide it. The helper returns whether `DataModuleCreate` succeeded, and the callers wrap it in `QVERIFY`. A `QVERIFY` inside a void helper would only return from the helper, and the case would carry on with a store that was never made.

For the existing case nothing else changes. With `holdsSecret` false no store is prepared, and with it true the same row is inserted and the connection is closed again before the start. I rely on the documented behaviour of the keychain's stand-in and of the secrets' work. The program itself probably needs no change for the new case to pass.

@@ -38,13 +38,31 @@
     void testMainWindowDoesNotWaitForTheKeychain();
     void testKeychainNoticeComesOverTheMainWindow_data();
     void testKeychainNoticeComesOverTheMainWindow();
+    void testKeychainNoticeIsToldOnce();
 
 private:
+    // Creates the store with the account 'alice', whose password "pw" the store itself keeps. False
+    // when the store cannot be created.
+    static bool createStoreWithPassword(ScriptedPrompt& prompt, const QString& storeFile);
+
     // Shared by every case of this object, so a case that holds it or marks it unavailable sets it
     // back at its end (release, setAvailable(true)) to let later cases start with a usable
     // keychain.
     MemoryKeychain m_keychain;
 };
+
+bool TestStartup::createStoreWithPassword(ScriptedPrompt& prompt, const QString& storeFile)
+{
+    // Closed on return, before a Startup opens the same file.
+    TADOMain store(prompt);
+    if (!store.DataModuleCreate(storeFile))
+        return false;
+    // storedForm gives the password as the store keeps it, so the account looks like one saved
+    // by the program.
+    SqlUtil::exec(store.db(), u"INSERT INTO _Account (UserName, Password, remark) VALUES ('alice', ?, '')"_s,
+                  {AccountPassword::storedForm(u"pw"_s, u"alice"_s).value});
+    return true;
+}
 
 // The last constructor argument is the GBK check; when it returns false, begin() must fail after a
 // single error box, with no main window.
@@ -253,14 +271,8 @@
     QFETCH(bool, holdsSecret);
     TempStore temp;
     ScriptedPrompt prompt;
-    if (holdsSecret) {
-        TADOMain store(prompt);
-        QVERIFY(store.DataModuleCreate(temp.storeFile()));
-        // storedForm gives the password as the store keeps it, so the account looks like one saved
-        // by the program.
-        SqlUtil::exec(store.db(), u"INSERT INTO _Account (UserName, Password, remark) VALUES ('alice', ?, '')"_s,
-                      {AccountPassword::storedForm(u"pw"_s, u"alice"_s).value});
-    }
+    if (holdsSecret)
+        QVERIFY(createStoreWithPassword(prompt, temp.storeFile()));
     const Timing timing(0.05);
     MockClock clock;
     // With the keychain unavailable, a stored secret has to stay in the store, which is what the
@@ -291,6 +303,33 @@
     m_keychain.setAvailable(true);
 }
 
+void TestStartup::testKeychainNoticeIsToldOnce()
+{
+    TempStore temp;
+    // One prompt for all the starts: its texts are everything the user has been told so far.
+    ScriptedPrompt prompt;
+    QVERIFY(createStoreWithPassword(prompt, temp.storeFile()));
+    const Timing timing(0.05);
+    MockClock clock;
+    const QStringList toldOnce{StoredSecrets::keptInStoreNotice(u"系统钥匙串不可用(no keychain service)"_s)};
+    // Two starts without a keychain, then one that finds it; the last leaves it available for later cases.
+    for (const bool available : {false, false, true}) {
+        m_keychain.setAvailable(available);
+        Startup startup(prompt, timing, clock, Endpoints::builtIn(), temp.paths(), m_keychain, [] { return true; });
+        QVERIFY(startup.begin());
+        QTRY_VERIFY(startup.mainWindow() && startup.mainWindow()->isVisible());
+        QTRY_VERIFY(startup.context()->coordinator().isIdle());
+        QCOMPARE(prompt.texts(), toldOnce);
+        // The password stays in the store until the keychain can take it.
+        const TADOMain& store = startup.context()->store();
+        const int place
+            = SqlUtil::scalar(store.db(), u"SELECT PasswordPlace FROM _Account WHERE UserName = 'alice'"_s).toInt();
+        QCOMPARE(place == static_cast<int>(SecretPlace::Keychain), available);
+        const QString key = StoredSecrets::accountKey(store.params(), u"alice"_s);
+        QCOMPARE(m_keychain.entries().value(key), available ? u"pw"_s : QString());
+    }
+}
+
 // QTEST_MAIN is used here, unlike the GUI-less main of the store tests, because these cases show
 // the main window.
 QTEST_MAIN(TestStartup)
